When a check on a child process fails in the lock tests, the failure text is a bare number or a bare false. A hung child shows up as 114, a child that was never told to start as 90, and a child that ended too early leaves no trace of how it ended. Please make these failures say in words what happened to the child: its exit status, the signal that killed it, or that there was no child left to wait for. That last case must fail the check, because today it counts as status 0.

The lock tests fork children and judge the lock by how those children end, so the ending is the main evidence when something goes wrong. Today `exit_status` folds that evidence into one `int`: the exit code if the child exited, otherwise 100 plus the signal number. A reader who sees only the number has to know this encoding, and the only hints are two comments that mention 100 + SIGALRM.

A child that hangs is killed by `alarm(10)`, and SIGALRM is signal 14 on Linux, so `EXPECT_EQ(exit_status(next.pid), 0)` fails with the value 114. Nothing in the output says that the child hung, and a child that really exited with 114 would look the same. In the same way, a failed read on the start pipe gives 90, which is explained nowhere. With the new text, the first case reads "killed by signal 14 (its alarm: it hung)" and the second "exit status 90 (never told to start)".

`still_waiting` loses even more. It calls `waitpid` with `WNOHANG` and returns only whether the result is 0. If the child has already ended, that call reaps it and then throws its status away. A taker that got the lock too early and a taker that crashed both print false, although these are very different faults. For a taker that exited with 1, the new failure text contains "not waiting: exit status 1".

There is a related weakness in `exit_status`: it ignores the result of `waitpid`. If the child was already reaped, the call fails, `status` keeps its initial 0, and the function returns 0 as if the child had succeeded. Once the result is put into words, "exit status 0" would be a plain falsehood here. I therefore record whether the child was really reaped, and an ending without a reaped child compares equal to no exit code. This makes the check slightly stricter, but only where the old answer was unfounded.

I could append an explanation to each assertion with `<<`, but then each check would have to repeat it, and the next new test would easily forget it. A small `Ending` type with `operator==` against an `int` and a stream operator suits the file better. GoogleTest uses the stream operator to print a failed operand, so checks of the form `EXPECT_EQ(exit_status(next.pid), 0)` stay as they are and gain the text. For `still_waiting` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints.

The two operators are friends defined inside the struct, so argument-dependent lookup finds them from within GoogleTest. The value 90 is now used in two places, the child that exits with it and the text that explains it, so it becomes `kNotStarted`. I put the constant inside `Ending` itself because a friend function of a nested struct has no special access to the protected members of the enclosing fixture. `SIGALRM` now appears in code and not just in comments, so `<csignal>` is needed, and `<ostream>` goes in for the stream operator.

The two comments that promise 100 + SIGALRM become false and have to change with the encoding. The one above `taker` can also say outright that the child exits with 1 when `after` is missing, since that number still appears in the output. I leave the 200 ms pause, the 10 s alarm and the conditions inside `taker` alone, because none of them affects what a failure says.

For a child that exits with 0, the comparison is true as before, so a working lock should see the same passes. After a failed `still_waiting`, a later check on the same child now fails too, with "no child left to wait for". That is a second message in a test that has already failed, and I prefer it to a silent pass. I don't plan a separate test for the wording: it is a diagnostic aid, and the existing checks already exercise the comparison.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,7 +53,7 @@
       ::alarm(10);
       ::close(fds[1]);
       char c;
-      if (::read(fds[0], &c, 1) != 1) ::_exit(90);
+      if (::read(fds[0], &c, 1) != 1) ::_exit(Ending::kNotStarted);
       ::_exit(fn());
     }
     ::close(fds[0]);
@@ -61,10 +63,32 @@
     ASSERT_EQ(::write(c.go, "g", 1), 1);
     ::close(c.go);
   }
-  static int exit_status(pid_t pid) {
+  // How a child ended.  It equals the exit status of a child that exited and
+  // no number otherwise; a failed check prints it in words.
+  struct Ending {
+    static constexpr int kNotStarted = 90;  // the pipe closed without a byte
+    bool reaped;
+    int status;  // as waitpid stores it
+
+    friend bool operator==(const Ending& e, int code) {
+      return e.reaped && WIFEXITED(e.status) && WEXITSTATUS(e.status) == code;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+      if (!e.reaped) return os << "no child left to wait for";
+      if (WIFEXITED(e.status)) {
+        os << "exit status " << WEXITSTATUS(e.status);
+        if (e == kNotStarted) os << " (never told to start)";
+        return os;
+      }
+      os << "killed by signal " << WTERMSIG(e.status);
+      if (WTERMSIG(e.status) == SIGALRM) os << " (its alarm: it hung)";
+      return os;
+    }
+  };
+  static Ending exit_status(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    return {reaped, status};
   }
 
   fs::path saved_, dir_;
@@ -102,18 +126,22 @@
 class NetworkLockTest : public LockTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // A child that takes selector 1 and exits 0 when it got it before its
-  // alarm (100 + SIGALRM otherwise); `after` must exist once it holds it.
+  // alarm, which kills it otherwise; it exits 1 when `after` does not exist
+  // once it holds the lock.
   Child taker(const std::string& type, const char* after = nullptr) {
     return fork_child([type, after] {
       SystemLock l(1, type);
       return after == nullptr || fs::exists(after) ? 0 : 1;
     });
   }
-  // True while the child has not ended, after giving it 200 ms.
-  static bool still_waiting(pid_t pid) {
+  // Succeeds while the child has not ended, after giving it 200 ms; a
+  // failure tells how it ended.
+  static ::testing::AssertionResult still_waiting(pid_t pid) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not waiting: " << Ending{ended == pid, status};
   }
 };
 
@@ -200,7 +228,7 @@
   ASSERT_EQ(exit_status(dies.pid), 0);
   Child next = taker(type);
   start(next);
-  EXPECT_EQ(exit_status(next.pid), 0);  // 100 + SIGALRM if it hung
+  EXPECT_EQ(exit_status(next.pid), 0);  // killed by its alarm if it hung
 }
 
 // Other selectors are other files and do not wait for selector 1.
